The countdown on a waiting reservation drifts away from the real deadline. The row works out its time left once, when it is filled or activated, and then only counts its own waits. If the game runs slowly, the app is suspended or a debug time skip moves the clock, the label keeps promising time the guest no longer has. While a row is counting, its label should catch up with the game clock at its next step and show the last-chance text when the time has run out. Figures must not jump upwards mid-count, and a countdown that keeps pace should read as it does today.

Counter calculates remaining from maxTime and SpentDuration exactly once, before its loop starts. From then on the only thing that changes the value is the decrement at the top of the loop, followed by a wait of one second. The comment above the calculation admits the consequence: any drift lasts until the row is activated or filled again and a new Counter starts.

That is a real defect, because the wait and the deadline are measured on different clocks. WaitForSeconds counts scaled game time and takes at least one frame, while the deadline is compared with TimeManager::GetCurrentTimeStamp, which is whole UTC seconds plus the saved debug offset. A lower time scale, a long frame or a suspended app makes each decrement cover more than one second of the clock. A debug time skip moves the clock without touching the routine at all. In all these cases the label shows more time than the guest will really wait.

The error also misleads in the worst direction. A player who sees minutes left may leave the row alone, although the reservation is nearly over. The last-chance text is affected too, since it depends on the same decremented value and therefore appears late.

A concrete case shows it. Suppose 90 seconds are left when the routine starts, so the first text shows 89. During the first wait the clock moves on by 31 seconds instead of one. The present loop subtracts one and shows 88, although 59 seconds are left. It stays 30 seconds too high for the rest of the count. With a fresh reading after the wait, the shown value becomes 58, which is the 59 seconds left minus the one second by which the label already runs ahead.

The second case is a skip past the deadline. With 20 seconds left the first text shows 19, and a debug skip of one hour then lands during the wait. Today the next text is 18, and the label needs 19 waits from that first text to reach the last-chance text. With the clock read again, the value is far below 1, so the last-chance text appears at the next step and the routine ends there, as it already does for a reservation that is overdue at the start.

The simplest correction would be to assign the fresh clock value on every pass and drop the decrement. I do not want that, because it lets the label go upwards. If the device clock is set back by ten minutes, a row showing 89 would suddenly show several hundred seconds. A time scale above 1 would also make waits shorter than a real second, so the same figure could be written repeatedly. So I take the smaller of two values: the previous figure minus one, and the clock's figure minus one. The clock can then only shorten the count.

This choice also keeps the ordinary case unchanged. When the waits and the clock agree, both values are equal, and 89 is followed by 88 and 87 as it is now. If the clock stands still or goes back, the previous figure minus one wins, which is exactly the present arithmetic. With the clock set back by 600 seconds during the first wait of the example, the second text is still 88.

I also considered polling the clock on every frame with NextFrame, or changing to WaitForSecondsRealtime. Either would react faster or keep going while the time scale is zero. However, both change the rhythm of the label, and polling does work on every frame for a text that changes once a second. Keeping WaitForSeconds means that a label in a fully paused game stands still and is corrected at the first step after game time runs again. That is enough to remove the lasting drift.

The head start of one second has to be treated consistently. The present code subtracts before it displays, so 90 seconds give 89, and exactly 1 second left gives the last-chance text at once. I keep that behaviour and give the offset a name, because it now applies both to the first figure and to every later comparison with the clock. If the comparison forgot it, the clock's figure would always be one too high, and a small lag of one second would go unnoticed.

Counter gains a new dependency on the reservation, because it now reads it after each wait and not just at the start. SetElements can replace _reservation, so the routine keeps its own shared pointer from the moment it has one. Its count then always belongs to the guest it started with. SetElements already stops all routines before it starts a new Counter on an active row, so the old count cannot keep writing the label. The comment there should mention a counting routine as well as one that is still waiting for a reservation.

OnEnable also stops the old routine and starts another, and that remains the right way to begin again. The rule that figures do not rise applies within one count only. If the clock has been set back and the row is then activated again, the new count starts from the clock and may show a larger figure. That matches the header's statement that each activation counts down afresh from the clock, and I want a comment to say so.

For structure, I put the clock reading, the choice of the next figure and the wording into small functions local to this source file, so the header stays as it is. Counter is then left with its order of work: show, stop if the time is over, wait, and take the next figure. The wording keeps both forms of TIMELEFT, with the time in the "[0]" slot or appended, and it keeps LASTCHANCE for values below 1. The reservation is passed by non-const reference because I still have to check whether SpentDuration is a const member. The file comment should also describe how the countdown works now.

A reservation with maxTime of zero or less still clears the label and ends the routine before any clock reading. A missing label is still tolerated, since _duration is tested before each write and the count goes on without it. The number of waits can only stay the same or shrink, because no figure is ever higher than the one the present loop would reach at the same step.

A test should start a row with 90 seconds left and expect the time for 89, then move the clock on by 30 extra seconds and expect 58 after the next wait. A second test should skip past the deadline and expect the LASTCHANCE text after one wait. A third should set the clock back mid-count and expect 88 after 89. It is also worth pinning the plain sequence with clock and waits in step, and an activation after the clock has been set back. DurationText gives the tests the label to read.

@@ -4,12 +4,18 @@
  * follows when its request is answered. A tap goes through OpenCheckinPanel to the popup, whose
  * confirm calls CheckIn. CheckIn tests everything again, because the reservation, the slot and the
  * nest can all change while the popup is open.
+ *
+ * The countdown follows the game clock. Its waits only set the rhythm of the label: after each one
+ * the time left is worked out again, so a label that has fallen behind is put right by the next
+ * step. The functions at the top of the namespace choose the shown seconds and their wording.
  */
 #include "ui/menus/ReservationStub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
@@ -32,6 +38,38 @@
 
 namespace Quillmere {
 
+namespace {
+
+// The label runs this many seconds ahead of the clock: with 90 seconds left the first text shows 89.
+constexpr std::int64_t ShownAhead = 1;
+
+// The seconds left to check the guest in, by the game clock; below zero when overdue. The clock
+// includes the debug time skips, so a skip shortens the countdown like any other passing of time.
+std::int64_t SecondsLeft(ReservationInstance& reservation) {
+    return reservation.maxTime - reservation.SpentDuration(TimeManager::GetCurrentTimeStamp());
+}
+
+// The seconds to show after one more wait, given those shown before it and those left by the clock.
+// The waits run on scaled game time and can take longer than a second of the clock; the clock's
+// figure is then the smaller one and the label catches up. A clock that was set back gives a larger
+// figure, which is ignored, so that the label never counts upwards.
+std::int64_t NextShown(std::int64_t shown, std::int64_t left) {
+    return std::min(shown - 1, left - ShownAhead);
+}
+
+// The wording for the shown seconds: the last-chance text below 1, otherwise the time left.
+std::string CountdownText(LocalisationManager& localisation, std::int64_t shown) {
+    if (shown < 1) return localisation.GetStringByID("LASTCHANCE");
+    using Tarnwick::Extensions::TimeSpanExtension;
+    const std::string clock = TimeSpanExtension::ToPrettyString(std::chrono::seconds(shown));
+    // The label either places the time in its slot or is followed by it.
+    const std::string label = localisation.GetStringByID("TIMELEFT");
+    return label.find("[0]") != std::string::npos ? localisation.GetStringByID("TIMELEFT", {clock})
+                                                  : label + clock;
+}
+
+} // namespace
+
 ReservationStub* ReservationStub::Factory::Create(Engine::Transform& parent, Reservation reservation,
                                                   TreeSlotEntity* currentSlot) {
     ReservationStub* stub = BuildUnder(parent.GetSceneObject());
@@ -99,7 +137,8 @@
     // A row filled while active counts down at once.
     if (GetSceneObject().IsActiveInHierarchy()) {
         // OnEnable may already have started a Counter that is waiting for a reservation. Without
-        // this stop, two routines would write the same label.
+        // this stop, two routines would write the same label. A Counter that is already counting
+        // keeps the reservation it began with, so it has to give way to a new one as well.
         StopAllRoutines();
         StartRoutine(Counter());
     }
@@ -118,6 +157,8 @@
     if (_button) _button->SetInteractable(enabled);
 }
 
+// A new count starts from the clock alone and knows nothing of the figure shown before. The label
+// may therefore show more time than it did, if the clock was set back in the meantime.
 void ReservationStub::OnEnable() {
     StopAllRoutines();
     StartRoutine(Counter());
@@ -132,34 +173,24 @@
     // frame by frame until there is one.
     while (!_reservation)
         co_await Engine::NextFrame{};
+    // The reservation is read again after every wait. The routine holds it itself, so the whole
+    // count belongs to one guest.
+    const Reservation reservation = _reservation;
     // A reservation without a time limit has no countdown to show.
-    if (_reservation->maxTime <= 0) {
+    if (reservation->maxTime <= 0) {
         if (_duration) _duration->SetText("");
         co_return;
     }
-    // The clock is read only here. After that the routine subtracts one per wait, so any drift
-    // lasts until the row is activated or filled again and a new Counter starts.
-    std::int64_t remaining =
-        _reservation->maxTime - _reservation->SpentDuration(TimeManager::GetCurrentTimeStamp());
+    std::int64_t shown = SecondsLeft(*reservation) - ShownAhead;
     while (true) {
-        // The subtraction comes before the display: with 90 seconds left the first text shows 89.
-        // With 1 left, or when already overdue, the result is below 1 and the last-chance text
-        // appears at once. The routine then ends, and the row itself stays.
-        --remaining;
-        if (remaining < 1) {
-            if (_duration) _duration->SetText(_localisationManager->GetStringByID("LASTCHANCE"));
-            co_return;
-        }
-        if (_duration) {
-            using Tarnwick::Extensions::TimeSpanExtension;
-            const std::string clock = TimeSpanExtension::ToPrettyString(std::chrono::seconds(remaining));
-            // The label either places the time in its slot or is followed by it.
-            const std::string label = _localisationManager->GetStringByID("TIMELEFT");
-            _duration->SetText(label.find("[0]") != std::string::npos
-                                   ? _localisationManager->GetStringByID("TIMELEFT", {clock})
-                                   : label + clock);
-        }
+        if (_duration) _duration->SetText(CountdownText(*_localisationManager, shown));
+        // With 1 second left at the start, or when already overdue, the last-chance text appears
+        // at once. The routine then ends, and the row itself stays.
+        if (shown < 1) co_return;
         co_await Engine::WaitForSeconds{1.0f};
+        // The wait may have covered more than a second of the clock: a slow or suspended game, or
+        // a debug time skip. The clock decides how far the count has to go down.
+        shown = NextShown(shown, SecondsLeft(*reservation));
     }
 }
 
